The CNyxSocketConn tests cover connecting, accepting and outgoing datagrams, but they barely touch moving data. They never call SendTcp, PeekTcp or RecvUdp, and they call RecvTcp only with room to spare. A peek that swallows bytes, a short send reported as complete, or a datagram credited to the wrong sender would go unnoticed. Please cover partial and blocked TCP sends, peeks before a receive and after the peer closes, a segment longer than the buffer, incoming datagrams with their senders, and sending on an accepted connection. The existing checks must stay.

The tests are good at connection state and thin on traffic. The datagram test sends "ab" and "cd" and inspects what the fake port recorded, but nothing ever arrives on that socket. The liveness test receives the two-byte segment "hi" into a buffer with room for seven bytes, so the capacity limit has no effect on the result. The accept test checks ports, addresses and liveness, then goes straight to counting sockets and closing the client. None of these paths would notice a fault in how bytes are counted or kept when a transfer is partial or only peeks.

The clearest example is a peek. At present, with "hi" queued, HasData answers 1, RecvTcp answers 2 and the buffer reads "hi". If PeekTcp wrongly consumed the bytes, those three checks would still pass, because no peek happens between them. With a PeekTcp call placed before the receive, the peek must answer 2 and the receive after it must still answer 2. A consuming peek would leave RecvTcp with 0, and the test would fail.

The same test is also the right place for the peek at the end of the stream. Once peerClosed is set and the segment has been taken, RecvTcp answers 0. PeekTcp is declared to behave as RecvTcp does, apart from leaving the bytes waiting and adding no NUL, so it should answer 0 there too. Checking it beside the existing receive keeps the two answers together, and the IsAlive check that follows still separates a closed peer from an idle one.

For incoming datagrams I want two things: a reply inside the existing send test, and a separate test for a queue of several. The reply matters because the address text that RecvUdp writes is a natural host argument for the next SendUdp. I queue "reply" from 0x0A000006 with source port 9000. RecvUdp should answer 5 and write "10.0.0.6", and sending "ef" to that text should record the address 0x0A000006 again.

The source port of 9000 is deliberate. SendUdp takes no port and uses the bound one, so the answer must still go to 4001. If the reply came from port 4001, the test could not tell a correct send from one that copies the sender's port. The HasError check at the end of that test then also covers the exchange, since it runs after the reply and the answer to it.

The separate datagram test starts with an empty queue, where RecvUdp should answer 0. It then queues "first" and "2nd" from two different addresses. The first call should give 5 bytes and "10.0.0.7", the second 3 bytes and "192.168.1.2", and a third call 0. The shorter second text also checks the terminator: without a NUL after the data, the buffer would read "2ndst", because the end of "first" would still be there.

For outgoing TCP data, the fake's sendLimits already describe what I need. With the limits 3 and kSocketWouldBlock, sending the six bytes of "abcdef" should answer 3, and the recorded stream should be "abc". The next call offers the remaining three bytes and should answer -1, because nothing could go out. It must leave the stream at "abc". The limits are then used up, so offering the same three bytes again should answer 3 and complete "abcdef".

This sequence shows why the return value matters: a caller has to continue from the count it was given. If SendTcp reported 6 for the short send, the caller would lose "def"; if it reported the blocked send as a success, the caller would move past bytes that never left. Comparing the recorded stream as well as the counts catches both a wrong answer and data sent twice. I call IsAlive before sending so that the test starts from a connection seen to be complete.

Capacity needs a segment longer than the space offered. I queue "abcdef" and start from a buffer filled with seven '#' characters. Peeking with capacity 4 should answer 4 and leave "abcd###", which shows both that the peek stops at four bytes and that it adds no NUL. Receiving with capacity 4 should then give "abcd" with a NUL in the fifth position, while buf[5] keeps its '#'. The out buffer has to hold one byte more than the capacity, so that untouched character marks the exact edge.

After that receive, "ef" must still be waiting. HasData should answer 1, the next RecvTcp should answer 2, and then both HasData and PeekTcp should answer 0. A receive that discarded the tail of a long segment would fail at the first of those checks. I leave out any expectation about several segments being joined in one call, because the declared contract promises only up to capacity bytes and I would rather not fix more than that.

In the accept test, the listening socket and the accepted socket share one fake port, so it is a convenient place to check that traffic uses the right one. The sockets are ordered by handle, and the accepted one is opened last. Sending "ok" from client should therefore appear on the last entry, while the listening socket that Only returns has sent nothing. This has to happen before the client is closed, since closing removes its entry.

I considered one long test that exercises every transfer call, but a failure there would say little about which rule broke. Extending the existing tests where their setup already fits, and adding small tests for the rest, keeps each failure specific. The fake port already offers queued datagrams, send limits and segments, so no new helper is needed. The expectations follow the declared behaviour of CNyxSocketConn, so I expect them to hold without any change to the class, though that still has to be checked by running the suite.

@@ -47,7 +47,39 @@
     // No port is given to SendUdp, so datagrams go to the bound port, 4001.
     EXPECT_EQ(out[0].peer.port, 4001);
     EXPECT_EQ(out[1].bytes, "cd");
+    // A reply brings its sender's dotted address, which serves as the host of the next send. The
+    // answer goes to the bound port, not to the port the reply came from.
+    port.Only().datagramsIn.push_back({"reply", {0x0A000006, 9000}});
+    char buf[8];
+    char sender[16] = "";
+    EXPECT_EQ(conn.RecvUdp(buf, sender, 7), 5);
+    EXPECT_STREQ(buf, "reply");
+    EXPECT_STREQ(sender, "10.0.0.6");
+    EXPECT_EQ(conn.SendUdp("ef", sender, 2), 2);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].peer.ip, 0x0A000006u);
+    EXPECT_EQ(out[2].peer.port, 4001);
     EXPECT_EQ(conn.HasError(), 0);
+}
+
+TEST(NyxSocketConn, RecvUdpTakesOneDatagramAtATimeWithItsSender) {
+    FakeSocketPort port;
+    CNyxSocketConn conn(port);
+    ASSERT_EQ(conn.BindUdp(4002), 1);
+    char buf[8];
+    char sender[16] = "";
+    EXPECT_EQ(conn.RecvUdp(buf, sender, 7), 0);  // none waiting
+    auto& wire = port.Only();
+    wire.datagramsIn.push_back({"first", {0x0A000007, 4002}});
+    wire.datagramsIn.push_back({"2nd", {0xC0A80102, 4002}});
+    EXPECT_EQ(conn.RecvUdp(buf, sender, 7), 5);
+    EXPECT_STREQ(buf, "first");
+    EXPECT_STREQ(sender, "10.0.0.7");
+    // The shorter text must end at its own NUL, not run on into the rest of "first".
+    EXPECT_EQ(conn.RecvUdp(buf, sender, 7), 3);
+    EXPECT_STREQ(buf, "2nd");
+    EXPECT_STREQ(sender, "192.168.1.2");
+    EXPECT_EQ(conn.RecvUdp(buf, sender, 7), 0);  // both taken
 }
 
 TEST(NyxSocketConn, IsAliveWaitsForTheConnectEvenWhenAPeekWouldBlock) {
@@ -71,13 +103,33 @@
     EXPECT_EQ(conn.IsAlive(), 1);
     wire.segments.push_back("hi");
     EXPECT_EQ(conn.HasData(), 1);
+    // A peek leaves the bytes waiting for the receive after it.
+    EXPECT_EQ(conn.PeekTcp(buf, 7), 2);
     EXPECT_EQ(conn.RecvTcp(buf, 7), 2);
     // Reading at most 7 into 8 bytes leaves room for the NUL written after the data.
     EXPECT_STREQ(buf, "hi");
     wire.peerClosed = true;
     EXPECT_EQ(conn.RecvTcp(buf, 7), 0);  // closed: the same answer
+    EXPECT_EQ(conn.PeekTcp(buf, 7), 0);  // and the same from a peek
     EXPECT_EQ(conn.IsAlive(), 0);
     EXPECT_EQ(conn.HasData(), 0);
+}
+
+TEST(NyxSocketConn, SendTcpAnswersTheCountThatWentOut) {
+    FakeSocketPort port;
+    CNyxSocketConn conn(port);
+    conn.ConnectTcp("127.0.0.1", 7000);
+    ASSERT_EQ(conn.IsAlive(), 1);
+    auto& wire = port.Only();
+    // The first send takes three bytes, the second none, and the third everything.
+    wire.sendLimits = {3, kSocketWouldBlock};
+    const char text[] = "abcdef";
+    EXPECT_EQ(conn.SendTcp(text, 6), 3);
+    EXPECT_EQ(wire.sent, "abc");
+    EXPECT_EQ(conn.SendTcp(text + 3, 3), -1);
+    EXPECT_EQ(wire.sent, "abc");
+    EXPECT_EQ(conn.SendTcp(text + 3, 3), 3);
+    EXPECT_EQ(wire.sent, "abcdef");
 }
 
 TEST(NyxSocketConn, AcceptHandsTheSocketAndPortToTheTarget) {
@@ -91,6 +143,10 @@
     EXPECT_EQ(client.GetTcpPort(), 6000);
     EXPECT_EQ(client.GetTcpAddress().ip, 0x7F000001u);
     EXPECT_EQ(client.IsAlive(), 1);  // an accepted socket is connected
+    // What the client sends goes out on the accepted socket, not on the listening one.
+    EXPECT_EQ(client.SendTcp("ok", 2), 2);
+    EXPECT_EQ(port.sockets.rbegin()->second.sent, "ok");
+    EXPECT_TRUE(port.Only().sent.empty());
     EXPECT_EQ(port.sockets.size(), 2u);
     EXPECT_EQ(client.Close(), 1);
     EXPECT_EQ(port.sockets.size(), 1u);
@@ -101,4 +157,24 @@
     EXPECT_EQ(server.GetTcpPort(), 6000);
 }
 
+TEST(NyxSocketConn, ASegmentLongerThanTheCapacityIsReadInParts) {
+    FakeSocketPort port;
+    CNyxSocketConn conn(port);
+    conn.ConnectTcp("127.0.0.1", 7000);
+    port.Only().segments.push_back("abcdef");
+    char buf[8] = "#######";
+    // A peek adds no NUL, so the filler after the four bytes stays.
+    EXPECT_EQ(conn.PeekTcp(buf, 4), 4);
+    EXPECT_STREQ(buf, "abcd###");
+    // A receive adds one, and writes nothing past it.
+    EXPECT_EQ(conn.RecvTcp(buf, 4), 4);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(buf[5], '#');
+    EXPECT_EQ(conn.HasData(), 1);
+    EXPECT_EQ(conn.RecvTcp(buf, 4), 2);
+    EXPECT_STREQ(buf, "ef");
+    EXPECT_EQ(conn.HasData(), 0);
+    EXPECT_EQ(conn.PeekTcp(buf, 4), 0);  // nothing waiting
+}
+
 }  // namespace
